Several high line rates for which termios has its own constant, from 500000 and 576000 up to 4000000, are reported as custom rates today. They get a placeholder speed and depend on the separate termios2 step, although the settings structure reserves that step for rates that have no B constant. These rates should be treated as standard wherever the platform defines their constant, and should stay custom where it does not. Other rates must give the same result as now. A misordered or repeated rate in the list should stop the build.

ToTermios decides between a standard and a custom rate by looking the requested BaudRate up in kStandardRates. It starts with code at B38400 and customRate at true, and then compares each row's rate with the requested one. A rate without a row therefore leaves with a placeholder speed in the termios structure. The real number then travels only in out.rate, and somebody has to apply it through termios2 afterwards.

The last row group of the table runs 57600, 115200, 230400, 460800, 921600 and ends there. Linux termios also has constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 on the common architectures. The TermiosSettings structure describes customRate as meaning that there is no B constant, so for these ten rates the flag says something untrue. The lookup itself is correct, and the cause is only that the rows are missing.

Take BaudRate 1000000 with the default settings otherwise. With the present table no row matches, so customRate stays true and code stays B38400. Anyone who applies only the termios part gets 38400 on the line. With a row for it, the comparison matches, the speed becomes B1000000, and the settings are complete without a second step. For 250000 nothing changes, because termios has no such constant and I give it no row: it keeps customRate true and the B38400 placeholder.

The benefit is that a plain tcsetattr carries the right speed for rates that fast USB adapters commonly use. CommDevice.cpp calls ToTermios and probably runs its termios2 path only when customRate is set, so it should simply skip that path for the new rows. I still have to check that its read-back of the rate accepts these speeds on the ordinary path. I expect it does, since 921600 already goes that way.

I do not want to assume that every one of these constants exists. Some Linux architectures leave out the fastest ones, and a bare row would then break the build there. Each of the ten rows therefore stands under its own #ifdef. The constants are macros in termios.h, so the preprocessor can test them directly. Where one is missing, the rate has no row and takes the custom route exactly as it does now. A single guard around the whole group would be shorter, but it would tie 500000 to the presence of 4000000, which are separate questions.

Another way would be to drop the table and send every rate through termios2. That would change how ordinary rates such as 9600 are applied and make customRate meaningless, which is far more than the gap calls for. Choosing the nearest constant as the placeholder for custom rates is also possible, but it does not help a rate that has an exact constant. Adding rows keeps the lookup and its result fields as they are.

With conditional rows in the table, a slip becomes easier to make and harder to see. A dropped zero, for instance 150000 in place of 1500000, would compile and would quietly leave the intended rate custom. I keep the rows in ascending order, so 500000 and 576000 go between 460800 and 921600, and a small constexpr function checks at compile time that each rate is greater than the one before it. The typo above would then fail the static_assert, because 150000 comes after 1152000. The check uses std::size, hence the iterator header. It does not prove that a rate is paired with the right constant, so that remains something for a test.

The lookup does not need the order; it compares for equality and would work on unsorted rows as well. I leave the loop alone, since a linear pass over about thirty rows when settings are applied costs nothing worth saving. The comment on the B38400 placeholder deserves a clearer wording, though, because whether a rate has a row now depends on the platform. It should say that a rate without a row keeps the placeholder and is set through termios2.

A test should go through the new rates, each under the same kind of #ifdef, and expect a return value of 0, customRate false, rate equal to the request, and both cfgetispeed and cfgetospeed equal to the matching constant. That also covers the pairing that the compile-time check cannot see. Next to it, 250000 should still come back with customRate true, and 921600 should still come back as standard, since its row moves onto a line of its own. An existing test that used one of the ten rates as its example of a custom rate would need a look, but that would contradict the meaning of the flag, so I consider it unlikely.

@@ -1,6 +1,7 @@
 #include "CommTermios.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace platform::serial {
 
@@ -13,8 +14,52 @@
     {50, B50},       {75, B75},       {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    // Not every platform has all of the constants below: a rate whose constant is missing
+    // gets no row and is set through termios2 like any other custom rate.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Catches a mistyped or repeated rate among the conditional rows.
+constexpr bool RatesAscend()
+{
+    for (size_t i = 1; i < std::size(kStandardRates); ++i) {
+        if (kStandardRates[i].rate <= kStandardRates[i - 1].rate)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kStandardRates must be in ascending order without repeats");
 }  // namespace
 
 int ToTermios(const Dcb& dcb, TermiosSettings& out)
@@ -62,7 +107,8 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
     out.rate = dcb.BaudRate;
-    speed_t code = B38400;  // placeholder for rates set through termios2
+    // A rate without a row in the table keeps this placeholder and is set through termios2.
+    speed_t code = B38400;
     out.customRate = true;
     for (const auto& r : kStandardRates) {
         if (r.rate == dcb.BaudRate) {
